The monthly and annual figures each decide on their own when a period has a value, and they disagree for daily rain. If all of a year's entries are missing or too large to read, the annual figure and its table give a total of 0, as though the year had been dry, while the months holding those entries say "missing". The annual total should also be "missing" then, and a year without any entry should stay at 0. The monthly and annual figures should follow one rule, and the paired maximum and minimum series and the table layout should no longer be written out separately in each figure. Other results must stay as they are.

The need shows most clearly where a period has no day with a value. In `monthly`, the total is set when `tl.days > 0`, or when the type is `DataType::DailyRain` and `tl.missing + tl.too_large == 0`. In `annual`, the corresponding branch only asks for `DataType::DailyRain` and for `year_at(v, year)` to find the year. The annual branch never looks at the missing or too-large counts, although the same tally holds them and the table row prints them a few lines further down.

The `year_at` condition adds nothing. The loop in `annual` runs over `v.years()`, so the year it asks about is always one that the map holds. In effect the annual rule is that a daily rain year without a readable day is dry, whatever its entries say. That contradicts the comment at the top, which promises NaN where nothing is known.

Take daily rain for 1998 with two entries in the series, on 5 and 9 June, both written as asterisks. The June tally has 0 days with a value and 2 too large, so `monthly` leaves `ya` at NaN and the row reads "1998-06", "missing", "0", "2". The annual tally has the same counts, but `annual` sets `ya` to 0, so its row starts with "1998" and a total of 0, followed by "0" and "2". One table calls the rain unknown and the other calls the year dry. With the new rule the annual total is "missing" too, and the day counts stay the same.

I could repair this by adding the missing condition to the `else if` in `annual`. That would correct the number but leave the cause in place, because the rule would still be written twice and could drift apart again. So I move the decision into one function, `point_of`, which takes the data type and a `Tally` and returns a `Point` with a high and a low value, both NaN by default. Both figures then get their values from it.

`point_of` has two branches. With at least one day holding a value, temperatures get the two means over those days, and the other quantities get the sum. Without such a day, only daily rain with no missing and no too-large entry gets 0. This is the monthly rule as it stands, so monthly results do not move. In the old monthly code the dry case converted `sum_a`, which is presumably 0 when no day has a value, so writing 0 directly gives the same total.

The rest of the duplication has the same shape. Three figures keep a series `a` and a series `b`, push x and y to both under `if (temp)`, and push `b` into the plot under another `if (temp)`. I put the pair into a small struct, `Curves`, which knows whether it has a second series. Its `add` takes one x and one `Point`, so the maximum and the minimum always have equally many points. `move_to` hands them to the plot with the maximum first, which is the present order.

`move_to` gives both series the same kind and the same markers, so I have to be sure that this changes no drawing. In `monthly` and `daily`, `bars` is false for temperatures, so both lines stay lines, and in `monthly` the minimum already copies the maximum's markers. In `annual` both series are bars today. Where there is only one series, the style set on the unused second one never reaches the plot.

The titles, value axis, caption and table header of the monthly and annual figures differ only in the word "Monthly" or "Annual" and in the first column's name. `period_figure` builds them from those two words, and `period_curves` names the series the same way. The texts come out the same: "Monthly totals", "Annual potential ET", "Mean daily maximum (°F)" and so on. The annual table has one more column, "Days of the year in the series", which `annual` adds to the header and to each row itself.

`add_period` adds a month or a year to the curves and to the table in one call, so the plotted value and the printed value come from the same `Point`. To keep the row simple, I let `number` return "missing" for NaN instead of repeating the `std::isnan` test for each cell. `format_value` is documented to do the same for a NaN, but I prefer to keep the test explicit here, because the comment on `kNone` says that the tables make it.

The gap in the monthly line needs care. When years are left out, the present code pushes a NaN at January of the first year left out, to both series for temperatures, and it writes no table row. An empty `Point` passed straight to `Curves::add` does exactly that. Going through `add_period` would be wrong, because it would put a row for an absent year into the table.

I keep `group_extremes` and its result as they are. The daily figure takes extremes over groups of days and not sums over a period, so `point_of` is not the right rule for it, and only its handling of the paired series changes. Its choice between bars and a line still depends on `kBarsUpTo` and on `group == 1`.

The change is noticeable to a reader of the report in one case only: a daily rain year whose entries hold no readable value. Its bar of height 0 becomes a point that cannot be drawn. The plot library leaves such a point out and reports it in the figure's notes, which fits an unknown total better than a bar of zero. The declared functions and their signatures stay the same, so the report page needs no change. The comment at the top has to mention years as well as months, and to say that unreadable entries count as missing.

A test should pin down the annual rule from both sides. A daily rain year with only asterisk entries must give NaN in the plot and "missing" in the table. A year that the values hold without any entry, lying between two years with rain, must still total 0. A year with one readable amount of 25 and one unreadable day must still total 25 and show one day missing.

For temperatures, a check with two days in July is enough to show that nothing moved. Daily values of 80 and 60, then 84 and 62, give means of 82 and 61 under the present code and under the new code, in the monthly and the annual table alike. The same test can confirm that both series have equally many points and that the maximum comes first. A month of evapotranspiration without any entry should still read "missing", because only daily rain treats silence as dry weather.

@@ -4,8 +4,9 @@
  * give. span_of finds the first and last day that holds anything and chooses the time axis: days
  * from 1 January for short spans, decimal years beyond. Each figure walks only the years the
  * values hold, sums or takes extremes of the days with a value, and puts NaN where nothing is
- * known. Daily rain counts a day or month without entries as dry; the other quantities show it as
- * missing.
+ * known. Daily rain counts a day, month or year without entries as dry, but a month or year whose
+ * entries are all missing or too large as missing; the other quantities show a period without
+ * entries as missing.
  */
 #include "weatherview/value_figures.h"
 
@@ -91,6 +92,7 @@
 }
 
 std::string number(double v) {
+    if (std::isnan(v)) return "missing";
     // The value is rounded to one decimal before it is formatted: 12.345 becomes 12.3.
     return figure::format_value(std::round(v * 10) / 10);
 }
@@ -134,13 +136,100 @@
     return t;
 }
 
+// What a figure shows at one place of its x axis: the value, or for temperatures the maximum and
+// the minimum. NaN stands where nothing is known.
+struct Point {
+    double high = kNone, low = kNone;
+};
+
+// The point of one month or one year. The monthly and the annual figure both take it from here, so
+// that they agree on what is known.
+Point point_of(DataType t, const Tally& tl) {
+    Point pt;
+    if (tl.days > 0) {
+        // Temperature means divide by the days with a value only, so missing days neither lower
+        // nor raise the mean; the other quantities give the total of those days.
+        const bool temp = t == DataType::Temperature;
+        pt.high = temp ? static_cast<double>(tl.sum_a) / tl.days : static_cast<double>(tl.sum_a);
+        if (temp) pt.low = static_cast<double>(tl.sum_b) / tl.days;
+    } else if (t == DataType::DailyRain && tl.missing + tl.too_large == 0) {
+        // No entry at all means no rain (daily rain); entries without a readable value leave the
+        // total unknown.
+        pt.high = 0;
+    }
+    return pt;
+}
+
+// The series of a figure: one, or for temperatures the maximum and the minimum, which share their
+// x values and are drawn alike.
+struct Curves {
+    bool temp;
+    figure::Series high, low;
+
+    size_t size() const { return high.x.size(); }
+    void add(double x, const Point& pt) {
+        high.x.push_back(x);
+        high.y.push_back(pt.high);
+        if (!temp) return;
+        low.x.push_back(x);
+        low.y.push_back(pt.low);
+    }
+    // Hands the series over to P, the maximum first.
+    void move_to(figure::Plot& p, figure::SeriesKind kind, bool markers) {
+        high.kind = low.kind = kind;
+        high.markers = low.markers = markers;
+        p.series.push_back(std::move(high));
+        if (temp) p.series.push_back(std::move(low));
+    }
+};
+
+// A figure of months or years with its titles, value axis and table header, still without values.
+// EACH is the word for its totals ("Monthly", "Annual"), COLUMN heads the table's first column.
+ValueFigure period_figure(DataType t, std::string id, const std::string& each, std::string column) {
+    ValueFigure f;
+    const bool temp = t == DataType::Temperature;
+    const std::string unit(value_unit(t));
+    f.plot.id = std::move(id);
+    f.plot.title = each + (temp ? " means of the daily maximum and minimum" : " totals");
+    f.plot.y = {temp ? "Mean temperature" : each + (rain(t) ? " rain" : " potential ET"),
+                unit,
+                figure::Scale::Linear,
+                {0}};
+    f.data.caption = "Values of " + f.plot.title;
+    f.data.header.push_back(std::move(column));
+    if (temp)
+        f.data.header.insert(f.data.header.end(), {"Mean daily maximum (°F)", "Mean daily minimum (°F)"});
+    else
+        f.data.header.push_back("Total (" + unit + ")");
+    f.data.header.insert(f.data.header.end(), {"Days with a value", "Days missing"});
+    return f;
+}
+
+// The empty series of such a figure.
+Curves period_curves(DataType t, const std::string& each) {
+    const bool temp = t == DataType::Temperature;
+    return Curves{temp, figure::Series{temp ? "Mean daily maximum" : each + " total"},
+                  figure::Series{"Mean daily minimum"}};
+}
+
+// Adds one month or year to the series and, as a row, to the table.
+void add_period(ValueFigure& f, Curves& c, DataType t, double x, std::string label, const Tally& tl) {
+    const Point pt = point_of(t, tl);
+    c.add(x, pt);
+    std::vector<std::string> row{std::move(label), number(pt.high)};
+    if (c.temp) row.push_back(number(pt.low));
+    row.push_back(std::to_string(tl.days));
+    // The missing column counts too-large days as well as days written as missing.
+    row.push_back(std::to_string(tl.missing + tl.too_large));
+    f.data.rows.push_back(std::move(row));
+}
+
 ValueFigure monthly(const SeriesValues& v, const Span& s) {
-    ValueFigure f;
     const DataType t = v.type();
     const bool temp = t == DataType::Temperature;
+    ValueFigure f = period_figure(t, "monthly", "Monthly", "Month");
+    Curves c = period_curves(t, "Monthly");
     figure::Plot& p = f.plot;
-    p.id = "monthly";
-    p.title = temp ? "Monthly means of the daily maximum and minimum" : "Monthly totals";
     // One year counts months 1 to 12; a short span counts months from January of its first year;
     // longer spans use decimal years.
     if (s.one_year)
@@ -150,19 +239,6 @@
     else
         p.x = time_axis(s);
     p.x.whole = true;  // months and years have no halves
-    p.y = {temp ? "Mean temperature" : "Monthly " + (rain(t) ? std::string("rain") : std::string("potential ET")),
-           std::string(value_unit(t)),
-           figure::Scale::Linear,
-           {0}};
-    figure::Series a{temp ? "Mean daily maximum" : "Monthly total"};
-    figure::Series b{"Mean daily minimum"};
-    f.data.caption = "Values of " + p.title;
-    f.data.header = {"Month"};
-    if (temp)
-        f.data.header.insert(f.data.header.end(), {"Mean daily maximum (°F)", "Mean daily minimum (°F)"});
-    else
-        f.data.header.push_back("Total (" + std::string(value_unit(t)) + ")");
-    f.data.header.insert(f.data.header.end(), {"Days with a value", "Days missing"});
 
     // The months of the span's first and last days bound the first and last year's months below.
     int32_t y1 = 0, y2 = 0, j = 0;
@@ -183,58 +259,22 @@
         if (year < y1 || year > y2) continue;
         // A gap of one or more years adds a NaN point at January of the first year left out, so
         // the line breaks there instead of joining across it.
-        if (year > prev + 1) {
-            a.x.push_back(month_x(prev + 1, 1));
-            a.y.push_back(kNone);
-            if (temp) {
-                b.x.push_back(month_x(prev + 1, 1));
-                b.y.push_back(kNone);
-            }
-        }
+        if (year > prev + 1) c.add(month_x(prev + 1, 1), Point{});
         prev = year;
         // The first year starts at the span's first month and the last year ends at its last
         // month; the years between take all twelve.
         for (int32_t m = (year == y1 ? m1 : 1); m <= (year == y2 ? m2 : 12); ++m) {
             const int32_t from = month_start(year, m);
             const Tally tl = tally(v, year, from, from + month_length(year, m) - 1);
-            const double x = month_x(year, m);
-            double ya = kNone, yb = kNone;
-            if (temp) {
-                // Temperature means divide by the days with a value only, so missing days neither
-                // lower nor raise the mean.
-                if (tl.days > 0) {
-                    ya = static_cast<double>(tl.sum_a) / tl.days;
-                    yb = static_cast<double>(tl.sum_b) / tl.days;
-                }
-            } else if (tl.days > 0 || (t == DataType::DailyRain && tl.missing + tl.too_large == 0)) {
-                // A month without a rain line had no rain (daily rain); the
-                // other quantities show it as missing.
-                ya = static_cast<double>(tl.sum_a);
-            }
-            a.x.push_back(x);
-            a.y.push_back(ya);
-            if (temp) {
-                b.x.push_back(x);
-                b.y.push_back(yb);
-            }
             char label[32];
             std::snprintf(label, sizeof label, "%d-%02d", year, m);
-            std::vector<std::string> row{label, std::isnan(ya) ? "missing" : number(ya)};
-            if (temp) row.push_back(std::isnan(yb) ? "missing" : number(yb));
-            row.push_back(std::to_string(tl.days));
-            // The missing column counts too-large days as well as days written as missing.
-            row.push_back(std::to_string(tl.missing + tl.too_large));
-            f.data.rows.push_back(std::move(row));
+            add_period(f, c, t, month_x(year, m), label, tl);
         }
     }
     // Bars only for totals of at most 36 months; lines carry markers up to 60 points, and the
     // minimum follows the maximum's choice.
-    const bool bars = !temp && a.x.size() <= 36;
-    a.kind = bars ? figure::SeriesKind::Bars : figure::SeriesKind::Line;
-    a.markers = !bars && a.x.size() <= 60;
-    b.markers = a.markers;
-    p.series.push_back(std::move(a));
-    if (temp) p.series.push_back(std::move(b));
+    const bool bars = !temp && c.size() <= 36;
+    c.move_to(p, bars ? figure::SeriesKind::Bars : figure::SeriesKind::Line, !bars && c.size() <= 60);
     return f;
 }
 
@@ -326,26 +366,19 @@
     // The last group may be shorter than GROUP days.
     const auto ngroups = static_cast<size_t>((ndays + group - 1) / group);
     const GroupExtremes e = group_extremes(v, s, group, ngroups);
-    figure::Series a{hourly ? "Largest hour of the day" : temp ? "Daily maximum" : p.title};
-    figure::Series b{"Daily minimum"};
+    Curves c{temp, figure::Series{hourly ? "Largest hour of the day" : temp ? "Daily maximum" : p.title},
+             figure::Series{"Daily minimum"}};
     for (size_t g = 0; g < ngroups; ++g) {
         int32_t year = 0, jday = 0;
         from_serial(s.first + static_cast<int64_t>(g) * group, year, jday);
         // A point stands at the middle of its days: a single day at jday + 0.5, a group of 3
         // starting on day 10 at 11.5, the middle of days 10 to 12.
         const double x = time_x(s, year, jday + (group > 1 ? group / 2.0 : 0.5));
-        a.x.push_back(x);
-        a.y.push_back(e.high[g]);
-        if (temp) {
-            b.x.push_back(x);
-            b.y.push_back(e.low[g]);
-        }
+        c.add(x, Point{e.high[g], e.low[g]});
     }
     // Bars only for one-day groups of quantities other than temperatures, up to kBarsUpTo points.
-    const bool bars = !temp && a.x.size() <= kBarsUpTo && group == 1;
-    a.kind = bars ? figure::SeriesKind::Bars : figure::SeriesKind::Line;
-    p.series.push_back(std::move(a));
-    if (temp) p.series.push_back(std::move(b));
+    const bool bars = !temp && c.size() <= kBarsUpTo && group == 1;
+    c.move_to(p, bars ? figure::SeriesKind::Bars : figure::SeriesKind::Line, false);
     if (group > 1) {
         // The note tells the reader that each point is a maximum over several days, and is written
         // only when days were grouped.
@@ -357,12 +390,11 @@
 }
 
 ValueFigure annual(const SeriesValues& v, const Span& s) {
-    ValueFigure f;
     const DataType t = v.type();
-    const bool temp = t == DataType::Temperature;
+    ValueFigure f = period_figure(t, "annual", "Annual", "Year");
+    f.data.header.push_back("Days of the year in the series");
+    Curves c = period_curves(t, "Annual");
     figure::Plot& p = f.plot;
-    p.id = "annual";
-    p.title = temp ? "Annual means of the daily maximum and minimum" : "Annual totals";
     int32_t y1 = 0, y2 = 0, j = 0;
     from_serial(s.first, y1, j);
     from_serial(s.last, y2, j);
@@ -372,19 +404,6 @@
     // A span of fewer than four years is widened by one year on each side, so a few bars do not
     // fill the whole axis.
     if (y2 - y1 < 4) p.x.include = {y1 - 1.0, y2 + 1.0};
-    p.y = {temp ? "Mean temperature" : "Annual " + (rain(t) ? std::string("rain") : std::string("potential ET")),
-           std::string(value_unit(t)),
-           figure::Scale::Linear,
-           {0}};
-    figure::Series a{temp ? "Mean daily maximum" : "Annual total", {}, {}, figure::SeriesKind::Bars};
-    figure::Series b{"Mean daily minimum", {}, {}, figure::SeriesKind::Bars};
-    f.data.caption = "Values of " + p.title;
-    f.data.header = {"Year"};
-    if (temp)
-        f.data.header.insert(f.data.header.end(), {"Mean daily maximum (°F)", "Mean daily minimum (°F)"});
-    else
-        f.data.header.push_back("Total (" + std::string(value_unit(t)) + ")");
-    f.data.header.insert(f.data.header.end(), {"Days with a value", "Days missing", "Days of the year in the series"});
     for (const auto& [year, held] : v.years()) {
         if (year < y1 || year > y2) continue;
         const Tally tl = tally(v, year, 1, weather::YEARDAYS(year));
@@ -392,30 +411,10 @@
         // days of 2001.
         const int64_t in_span =
             std::min(s.last, serial_day(year, weather::YEARDAYS(year))) - std::max(s.first, serial_day(year, 1)) + 1;
-        double ya = kNone, yb = kNone;
-        if (tl.days > 0) {
-            // Temperatures give means over the days with a value; the other quantities give the
-            // year's total, partial when days are missing.
-            ya = temp ? static_cast<double>(tl.sum_a) / tl.days : static_cast<double>(tl.sum_a);
-            yb = static_cast<double>(tl.sum_b) / tl.days;
-        } else if (t == DataType::DailyRain && year_at(v, year)) {
-            ya = 0;
-        }
-        a.x.push_back(year);
-        a.y.push_back(ya);
-        if (temp) {
-            b.x.push_back(year);
-            b.y.push_back(yb);
-        }
-        std::vector<std::string> row{std::to_string(year), std::isnan(ya) ? "missing" : number(ya)};
-        if (temp) row.push_back(std::isnan(yb) ? "missing" : number(yb));
-        row.push_back(std::to_string(tl.days));
-        row.push_back(std::to_string(tl.missing + tl.too_large));
-        row.push_back(std::to_string(in_span));
-        f.data.rows.push_back(std::move(row));
-    }
-    p.series.push_back(std::move(a));
-    if (temp) p.series.push_back(std::move(b));
+        add_period(f, c, t, year, std::to_string(year), tl);
+        f.data.rows.back().push_back(std::to_string(in_span));
+    }
+    c.move_to(p, figure::SeriesKind::Bars, false);
     // The note is written when the span starts after 1 January of its first year or ends before
     // the last day of its last year.
     if (s.first != serial_day(y1, 1) || s.last != serial_day(y2, weather::YEARDAYS(y2))) {
